A rip that fails after its audio has been read can leave part of its output behind. If the `.cdt` or `.cue` cannot be written or named, the finished `.bin` stays in the folder without a sheet, and the next try under that name is refused because the `.bin` is there already. A failed rip should leave none of its own files, under final or temporary names, and a successful one should leave them all. Trouble writing the CD-Text file should also show before the long audio read starts, not after it.

`RipDisc` produces up to three files that only make sense together: the `.bin` with the audio, a `.cdt` when the disc has CD-Text, and the `.cue` that names the others. Today each is finished on its own. `bin.Finish` runs as soon as the last sector is written, and it syncs the data, links the final name and drops the temporary one. Only then is the sheet built, the `.cdt` written through `WriteWhole`, and after it the `.cue`.

The cause of the problem is that `Finish` does two jobs at once: it makes the data safe on disk, and it makes the result final. Once `bin.Finish` has returned true, `m_temp` is empty and the `PendingFile` destructor has nothing left to clean up. If the `.cdt` or the `.cue` then fails, `RipDisc` returns false with the `.bin` already in place, and nothing in the function takes it back.

Take a disc whose lead-out is 30000, ripped as `album` into `/music`, with the file system filling up just as the sheet is written. The `.bin` holds 30000 × 2352 = 70560000 bytes and is already published. The `.cue` write fails with "/music/album.cue: No space left on device". `album.bin` stays behind, and so does `album.cdt` if the disc has CD-Text. The user frees some space and tries again, and the check before the read answers "/music/album.bin: is there already". The user has to work out that this file is the remains of the failed attempt and delete it by hand.

With the new code the same failure gives the same message, but every file of the rip still has only its temporary name at that moment. The set that owns them is destroyed when `RipDisc` returns, and their destructors unlink those names. The second try finds the folder as it was before the first and goes ahead.

I split `Finish` into three steps. `Close` syncs and closes the file under its temporary name. `Publish` links the final name but leaves the temporary one in place and sets `m_published`. `Keep` unlinks the temporary name and clears the flag. Until `Keep` runs, the destructor takes back the final name as well as the temporary one, so undoing needs no separate code path in `RipDisc`.

A small class, `PendingSet`, owns the files of one rip. Its `Publish` first gives every file its final name, and only when all of them have it does it call `Keep` on each. If the second or third link fails, the function returns false and the names already given are withdrawn when the set goes out of scope. I use a `std::list` because its elements never move. `RipDisc` can therefore hold a pointer to the `.bin` through the whole read while other files join the set, and `PendingFile` can be non-copyable, which a class whose destructor unlinks files ought to be.

A simpler answer would be to unlink `result.binPath` on each failing return after `bin.Finish`. I decided against it because every later return would have to remember which names exist by then, and the next output file added would bring the same mistake back. Replacing `link` with `rename` is no answer either, since the existing comment says why `link` is there: it refuses a name that is taken, where `rename` would replace the file. That rule stays, with its "is there already" text.

All-or-nothing has a cost that I want to state plainly: a late failure now drops audio that took a long time to read. I still think that is right. The pre-gaps and indices found during the read are recorded only in the sheet, so a `.bin` without its `.cue` is not a copy of the disc, and it blocks the name for the next attempt. The cost is a reason, though, to let whatever can fail early fail early.

The `.cdt` is the one file that can move. Its content comes from `info.cdTextPacks`, which `ReadDiscInfo` has already filled before the first sector is read. I write it directly after opening the `.bin`, under its temporary name, so an error while writing it stops the rip before the audio is read. Opening the `.bin` first keeps today's order of errors: a folder that does not exist still produces a message about the `.bin`'s temporary file. The `.cue` has to stay last, because it needs the index positions that the read collects.

The bytes of the `.cdt` do not change. The four-byte header still holds the length of the packs plus two, so 40 packs give 722, and the packs follow it. `result.cdTextPath` and `sheet.cdTextFile` are still set after the audio is read, so a rip cancelled during the read does not report a CD-Text path, just as today.

The order of publication matters a little too. The set publishes in the order in which files joined it: `.bin`, then `.cdt` if there is one, then `.cue`. The links follow one another directly, because all syncing is done by then, and the sheet appears last. A program that notices the `.cue` therefore finds the files it names already there, as it does now.

One detail in `Finish` goes away with the split. When `fsync` fails there, the `||` skips `close`, but `m_fd` is set to −1 all the same, so the descriptor is never closed. In `Close`, a failed `fsync` leaves `m_fd` as it is, and the destructor closes it. After a call to `::close` the descriptor is marked as gone whatever the call returned, since closing it a second time could hit an unrelated file.

For callers, the signature, the result fields and the message formats stay the same. The command line passes a progress callback, and a cancelled rip still reports "cancelled"; the unfinished `.bin` goes away as before, and now the waiting `.cdt` goes with it. What a caller can notice is that a failed rip no longer leaves a `.bin` or `.cdt`, that the final names appear only at the very end, and that a CD-Text write error arrives sooner.

The progress callback also makes this easy to test without filling a disk. A test can create `album.cue` with some text of its own when the callback gets 100. The check before the read has passed by then, so the clash shows only when the names are given. Under the present code `album.bin` remains. Under the new code the call must return false with "is there already" for the `.cue`, the foreign `album.cue` must be unchanged, and no `album.bin`, `album.cdt` or `.part-` file may be left. A second test with a CD-Text disc should look for the temporary `.cdt` at the first callback. A third should check that a normal rip leaves its final files and no temporary ones.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 
 #include "BigEndian.h"
@@ -33,9 +34,14 @@
 // Two decimal digits packed in a byte: 0x12 gives 12. Nibbles above 9 are not checked.
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
-// A file written beside its final name and renamed over it when whole.
+// One file of a rip, written beside its final name. Close makes it whole, Publish gives it the
+// final name, and Keep makes that permanent; destroyed before Keep, it leaves neither name behind.
 class PendingFile {
 public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
     // The temporary name adds the process id, and O_EXCL makes Open fail rather than reuse a
     // leftover of that name. The final path is kept for the messages of later steps, while an open
     // failure names the temporary file.
@@ -66,33 +72,48 @@
         }
         return true;
     }
-    // The data reaches the disk before the final name appears. The descriptor is marked closed on
-    // both paths, so the destructor does not close it again; clearing the temporary name after the
-    // link keeps the destructor from unlinking it a second time.
-    bool Finish(std::string& error)
-    {
-        if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
+    // The data reaches the disk while the file still has its temporary name. After a failed fsync
+    // the descriptor is left to the destructor; after close it is gone, whatever close returned.
+    bool Close(std::string& error)
+    {
+        if (::fsync(m_fd) == 0) {
+            const int closed = ::close(m_fd);
             m_fd = -1;
-            error = m_path + ": " + std::strerror(errno);
-            return false;
-        }
-        m_fd = -1;
+            if (closed == 0)
+                return true;
+        }
+        error = m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Gives the closed file its final name beside the temporary one. The name is provisional: until
+    // Keep is called, the destructor takes it back.
+    bool Publish(std::string& error)
+    {
         // Never over a file that is there already: link fails where rename
         // would replace.
         if (::link(m_temp.c_str(), m_path.c_str()) != 0) {
             error = m_path + ": " + (errno == EEXIST ? std::string("is there already") : std::strerror(errno));
             return false;
         }
+        m_published = true;
+        return true;
+    }
+    // Makes the final name permanent and drops the temporary one, so that the destructor finds
+    // nothing to undo.
+    void Keep()
+    {
         ::unlink(m_temp.c_str());
         m_temp.clear();
-        return true;
-    }
-    // Any early return, such as a failed write or a cancelled rip, leaves no temporary file behind
-    // and no partial file under the final name.
+        m_published = false;
+    }
+    // Any early return, such as a failed write or a cancelled rip, leaves no temporary file behind,
+    // and a final name that was published but not kept goes with it.
     ~PendingFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_published)
+            ::unlink(m_path.c_str());
         if (!m_temp.empty())
             ::unlink(m_temp.c_str());
     }
@@ -101,15 +122,42 @@
     std::string m_path;
     std::string m_temp;
     int m_fd = -1;
+    bool m_published = false;  // the final name is there, but not yet to stay
 };
 
-// The && chain stops at the first failing step, whose message stays in `error`; the PendingFile
-// destructor then removes the temporary file.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error)
-{
-    PendingFile f;
-    return f.Open(path, error) && f.Write(bytes.data(), bytes.size(), error) && f.Finish(error);
-}
+// The files of one rip, which get their final names together or not at all. After any failure the
+// caller gives the set up, and its destructor removes what the files have left so far.
+class PendingSet {
+public:
+    // Opens the next file of the set, null with `error` when that fails. The pointer is good for
+    // the life of the set, since a list does not move its elements.
+    PendingFile* Open(const std::string& path, std::string& error)
+    {
+        PendingFile& f = m_files.emplace_back();
+        return f.Open(path, error) ? &f : nullptr;
+    }
+    // Adds a file whose bytes are all known. The && chain stops at the first failing step, whose
+    // message stays in `error`.
+    bool Add(const std::string& path, const std::string& bytes, std::string& error)
+    {
+        PendingFile* f = Open(path, error);
+        return f && f->Write(bytes.data(), bytes.size(), error) && f->Close(error);
+    }
+    // Names the files in the order they joined the set; each must be closed. None is kept before
+    // all have their names, so a clash at the last one still takes back the first.
+    bool Publish(std::string& error)
+    {
+        for (PendingFile& f : m_files)
+            if (!f.Publish(error))
+                return false;
+        for (PendingFile& f : m_files)
+            f.Keep();
+        return true;
+    }
+
+private:
+    std::list<PendingFile> m_files;
+};
 
 }  // namespace
 
@@ -189,8 +237,9 @@
     return true;
 }
 
-// The .bin is written and finished first, then the .cdt; the .cue comes last, only after both of
-// the others succeeded.
+// The .cdt is written before the audio is read, the .cue after it. All files keep their temporary
+// names until each is whole; then the .bin, the .cdt and last the .cue get their final ones, and a
+// failure at any point leaves none of them.
 bool RipDisc(cCDROM& cd, const std::string& drvID, const std::string& folder, const std::string& name,
              DiscRipResult& result, std::string& error, const std::function<bool(int)>& progress)
 {
@@ -206,7 +255,7 @@
     result.binPath = (fs::path(folder) / (name + ".bin")).string();
     result.cuePath = (fs::path(folder) / (name + ".cue")).string();
     const std::string cdtPath = (fs::path(folder) / (name + ".cdt")).string();
-    // Checked before the long read so that a name clash fails at once; PendingFile::Finish refuses
+    // Checked before the long read so that a name clash fails at once; PendingFile::Publish refuses
     // an existing name again at the end.
     for (const std::string& p : {result.binPath, result.cuePath, cdtPath})
         if (fs::exists(p)) {
@@ -224,9 +273,21 @@
     // 0, whatever non-time frames came before it.
     std::pair<int, int> place{-1, -1};
     int32_t lastKnown = -1;  // the last sector whose Q told its place
-    PendingFile bin;
-    if (!bin.Open(result.binPath, error))
-        return false;
+    PendingSet files;
+    PendingFile* bin = files.Open(result.binPath, error);
+    if (!bin)
+        return false;
+    // The CD-Text is known already, so trouble writing it shows before the long read. Written in
+    // the layout ReadDiscInfo parsed: the 2-byte length also counts the two reserved bytes, so 40
+    // packs give 720 + 2 = 722.
+    if (!info.cdTextPacks.empty()) {
+        // The packs as READ TOC format 5 gives them, after its header.
+        std::string packs(4, '\0');
+        be::Put16(reinterpret_cast<uint8_t*>(packs.data()), static_cast<uint32_t>(info.cdTextPacks.size() + 2));
+        packs.append(info.cdTextPacks.begin(), info.cdTextPacks.end());
+        if (!files.Add(cdtPath, packs, error))
+            return false;
+    }
     std::vector<uint8_t> buffer(size_t{kSectorsPerRead} * (kSector + kQBytes));
     const int32_t end = info.leadOut;
     // Reading starts at LBA 0, so the pre-gap of track 1, which lies before it, is not in the
@@ -262,18 +323,20 @@
                 }
                 lastKnown = lba + i;
             }
-            if (!bin.Write(sector, kSector, error))
+            if (!bin->Write(sector, kSector, error))
                 return false;
         }
         lba += n;
         // Example: 24 of 1200 sectors give 2 percent, and a lead-out of 0 cannot divide by zero. A
-        // false answer returns at once and leaves the partial .bin to PendingFile's destructor.
+        // false answer returns at once and leaves the partial .bin and the .cdt to the destructor
+        // of `files`.
         if (progress && !progress(static_cast<int>(int64_t{lba} * 100 / std::max(end, 1)))) {
             error = "cancelled";
             return false;
         }
     }
-    if (!bin.Finish(error))
+    // Whole on the disk, but still under its temporary name until the sheet is written too.
+    if (!bin->Close(error))
         return false;
 
     // The .bin begins at LBA 0, so every CuePoint is file 0 with its frame equal to the LBA.
@@ -304,22 +367,16 @@
                 c.indices.push_back({index, {0, lba}});
         sheet.tracks.push_back(std::move(c));
     }
-    // Written in the layout ReadDiscInfo parsed: the 2-byte length also counts the two reserved
-    // bytes, so 40 packs give 720 + 2 = 722.
     if (!info.cdTextPacks.empty()) {
         result.cdTextPath = cdtPath;
-        // The packs as READ TOC format 5 gives them, after its header.
-        std::string packs(4, '\0');
-        be::Put16(reinterpret_cast<uint8_t*>(packs.data()), static_cast<uint32_t>(info.cdTextPacks.size() + 2));
-        packs.append(info.cdTextPacks.begin(), info.cdTextPacks.end());
-        if (!WriteWhole(result.cdTextPath, packs, error))
-            return false;
         // The sheet names the .cdt beside it, just as it names the .bin.
         sheet.cdTextFile = name + ".cdt";
     }
-    if (!WriteWhole(result.cuePath, CueSheetText(sheet), error))
-        return false;
-    return true;
+    if (!files.Add(result.cuePath, CueSheetText(sheet), error))
+        return false;
+    // Every file is whole now. Should a name have been taken during the read, the destructor of
+    // `files` takes back the names given before it.
+    return files.Publish(error);
 }
 
 }  // namespace pyrelle
